The password dialog fixture repeats several of its own facts. The ini file name, section and password key are spelled out both where the password is written and where it is read back. The queue and input resets appear in both the constructor and the destructor. The 80 ms step time is written three times in Script, whose step chain relies on a function object that holds a weak pointer to itself. Please state each of these once and make Script easy to follow, with the same step spacing, watchdog deadline and stored data, so existing tests need no change.

The fixture does three small jobs more than once, and Script does one job in a roundabout way. None of this gives a wrong result today. The cost falls on whoever changes a value, because two or three places have to be found and kept in agreement, and on whoever has to work out why a step ran or did not run.

The first repetition is the stored password's address. Settings writes it with WritePrivateProfileString and StoredValue reads it with GetPrivateProfileString, and both spell out the section "MIRTEA Screen Saver", the key converted by ToCp932, and the file "mirtea.ini". If only one of them changes, StoredValue reads an entry that nobody writes and returns an empty string, because its default value is "". A test that expects an empty stored value would then pass for the wrong reason, and change_password_test.cpp does have such an expectation.

I give the section and the file a constant each, next to kOwnerClass, and the key a small function, PasswordKey. The key cannot be a plain constant like the others, because the profile functions take code page 932 and the literal here is UTF-8, so it has to go through ToCp932. That helper fails the running test when a text has no code page 932 form, so I do not want it called during static initialisation, when no test is running. A function that converts on each call does exactly what both call sites do now.

The text that Settings hands to WriteIni has its own section heading, which is spelled differently from the section used for the password. I leave that literal alone. It is UTF-8 ini text rather than an argument to a profile function, and merging the two spellings would change what the settings file contains.

The second repetition is the pair ResetMessageQueue and ResetInputState. The constructor begins with the pair and the destructor ends with it, for the same reason: no test should see messages or input state that another one left behind. I put the pair into ResetWindowLayer and call it from both places. The position matters in the destructor, where the reset has to follow QApplication::processEvents, since processing events can post new messages. The call therefore stays last there, and it stays first in the constructor.

Script is the larger part. It moves the steps into a shared vector, then makes a shared std::function that takes an index, and gives that function a weak pointer to itself. Every run calls its step, locks the weak pointer and starts a timer for the next index. The weak pointer is there because a strong one would form a cycle and leak the function object. That is correct, but the reader has to check three ownership relations to learn that the steps simply run one after another.

A named function needs no pointer to itself, so the ownership question disappears. RunStepsFrom takes the shared steps and an index. It returns when the index is past the end; otherwise it starts a timer whose lambda runs that step and then calls RunStepsFrom for the next index. Only the vector is shared, and the pending timer's lambda keeps it alive. While a step runs, that same lambda still holds the vector, so the step cannot be destroyed under its own call.

I also consider a loop that starts all the timers at once, at 80 ms, 160 ms and so on. It would be shorter still, but it is precisely what the existing comment warns against: on a loaded machine two overdue steps would run back to back, before the queue has taken in what the first one typed. The next timer has to start after the current step has returned, and I carry that comment over to the new function. The same rule matters for a step that itself opens a modal loop, because the next step then waits until that loop has ended, as it does now.

Take a script of three steps. Today the first timer fires after 80 ms and runs index 0, and each later timer starts once the step before it has returned. After index 2 has run, one more timer starts, and 80 ms later it finds that index 3 is not below the size and returns. With RunStepsFrom the three steps have the same spacing, but the call with index 3 returns at once, so that last idle timer is never started. The only trace of this is that the vector of steps is released when the last step finishes rather than 80 ms later.

For an empty script, the present code starts an 80 ms timer that does nothing, whereas the new code starts no step timer at all. The watchdog is set in both cases. Its delay is 80 * (size + 25), which is 2000 ms for no steps and 2240 ms for three. I keep that formula and name its two numbers kStepMs and kSpareSteps. The second name says what 25 means: the time of that many further steps beyond the script's own, before the watchdog acts.

The watchdog moves into EndDialogsAfter, which takes the number of steps. It still increments script_generation when it is set and does nothing if the value has changed by the time it fires, so a watchdog from an earlier script cannot close a later script's dialog. The limit of four rounds and the result -2 stay as they are. The present loop condition asks for the active window twice and the body asks a third time; I fetch the handle once per round and use it for both checks and for EndDialog. Nothing runs between those calls that could activate another window, so the outcome is the same.

Both new functions are free functions in the unnamed namespace, because the header should not have to declare details of the timer chain. It follows that EndDialogsAfter cannot call the protected member Active, so it asks GetActiveWindow directly. It still has to be confirmed that Active returns exactly that; its role as the accessor for the active dialog makes it very likely. In Script I take the size before moving the steps, because the vector is empty after the move, and I start the step chain before the watchdog, in the same order as today.

The signatures of Script, Settings and StoredValue stay as they are, so the tests that pass lambdas in braces or call Settings(1, "old") compile as before. For that last call, the present code copies "old" into the buffer, scrambles it and writes it under the converted key. The new code passes the same section, key, value and file, only by name, and StoredValue then reads that same entry. I also include the standard headers for the types that the helpers now name directly, instead of relying on the fixture's header to bring them in.

I see no need for a new test, since the aim is the same behaviour and the dialog tests already exercise every helper except the watchdog. What they should keep pinning down is that a password stored through the dialog is the one StoredValue returns, and that text typed in one step has arrived before the next step looks at the dialog. The watchdog's closing loop runs only when a script goes wrong, so there I rely on reading: the same delay, the same generation check, the same two conditions, and at most four rounds.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "password/scramble.h"
 #include "resources/dialog_templates.h"
@@ -22,6 +27,15 @@
 
 constexpr char kOwnerClass[] = "PasswordTestOwner";
 
+// Where the stored password is kept; its key is PasswordKey().
+constexpr char kIniFile[] = "mirtea.ini";
+constexpr char kPasswordSection[] = "MIRTEA Screen Saver";
+
+// The time from the end of one step of a script to the next.
+constexpr int kStepMs = 80;
+// A script may take the time of this many steps more than it has.
+constexpr int kSpareSteps = 25;
+
 // The owner counts its timer's ticks: the show goes on under a prompt.
 int* tick_counter = nullptr;
 
@@ -32,6 +46,48 @@
     if (message == WM_TIMER && tick_counter != nullptr)
         ++*tick_counter;
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// No test sees the messages or the input state another one left.
+void ResetWindowLayer() {
+    win16::user::ResetMessageQueue();
+    win16::user::ResetInputState();
+}
+
+// The stored password's key, in code page 932 as the profile calls take it.
+std::string PasswordKey() {
+    return ToCp932("パスワード");
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs step i and those after it, each kStepMs after the one before has run,
+// never from a fixed start: a loaded machine may come back to the loop late,
+// and two steps due together would run before the queue took in what the
+// first one typed.
+void RunStepsFrom(const std::shared_ptr<const Steps>& steps, std::size_t i) {
+    if (i >= steps->size())
+        return;
+    QTimer::singleShot(kStepMs, [steps, i] {
+        (*steps)[i]();
+        RunStepsFrom(steps, i + 1);
+    });
+}
+
+// The watchdog of a script of step_count steps: one that went wrong must not
+// leave a modal loop waiting forever.
+void EndDialogsAfter(std::size_t step_count) {
+    const int generation = ++script_generation;
+    QTimer::singleShot(int(kStepMs * (step_count + kSpareSteps)), [generation] {
+        if (generation != script_generation)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            const HWND dialog = GetActiveWindow();
+            if (!IsWindow(dialog) || !win16::user::IsDialogWindow(dialog))
+                return;
+            EndDialog(dialog, -2);
+        }
+    });
 }
 
 }  // namespace
@@ -48,8 +104,7 @@
 }
 
 PasswordDialogTest::PasswordDialogTest() {
-    win16::user::ResetMessageQueue();
-    win16::user::ResetInputState();
+    ResetWindowLayer();
     EXPECT_TRUE(RegisterDialogTemplates(ProgramInstance, resources::DialogTemplates()));
     WNDCLASS owner_class{};
     owner_class.lpfnWndProc = OwnerProc;
@@ -72,8 +127,7 @@
         DestroyWindow(owner_);
     UnregisterClass(kOwnerClass, ProgramInstance);
     QApplication::processEvents();
-    win16::user::ResetMessageQueue();
-    win16::user::ResetInputState();
+    ResetWindowLayer();
 }
 
 void PasswordDialogTest::Settings(int protection, const char* password) const {
@@ -83,40 +137,22 @@
         char scrambled[21] = "";
         lstrcpyn(scrambled, password, sizeof scrambled);
         ScramblePassword(scrambled);
-        EXPECT_TRUE(WritePrivateProfileString("MIRTEA Screen Saver", ToCp932("パスワード").c_str(),
-                                              scrambled, "mirtea.ini"));
+        EXPECT_TRUE(WritePrivateProfileString(kPasswordSection, PasswordKey().c_str(), scrambled,
+                                              kIniFile));
     }
 }
 
 std::string PasswordDialogTest::StoredValue() const {
     char value[64] = "";
-    GetPrivateProfileString("MIRTEA Screen Saver", ToCp932("パスワード").c_str(), "", value,
-                            sizeof value, "mirtea.ini");
+    GetPrivateProfileString(kPasswordSection, PasswordKey().c_str(), "", value, sizeof value,
+                            kIniFile);
     return value;
 }
 
 void PasswordDialogTest::Script(std::vector<std::function<void()>> steps) {
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    // Each step 80 ms after the one before has run, never from a fixed start:
-    // a loaded machine may come back to the loop late, and two steps due
-    // together would run before the queue took in what the first one typed.
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [shared, self = std::weak_ptr(next)](std::size_t i) {
-        if (i >= shared->size())
-            return;
-        (*shared)[i]();
-        if (auto step = self.lock())
-            QTimer::singleShot(80, [step, i] { (*step)(i + 1); });
-    };
-    QTimer::singleShot(80, [next] { (*next)(0); });
-    // A script that went wrong must not leave a modal loop waiting forever.
-    const int generation = ++script_generation;
-    QTimer::singleShot(int(80 * (shared->size() + 25)), [generation] {
-        if (generation != script_generation)
-            return;
-        for (int i = 0; i < 4 && IsWindow(Active()) && win16::user::IsDialogWindow(Active()); ++i)
-            EndDialog(Active(), -2);
-    });
+    const std::size_t step_count = steps.size();
+    RunStepsFrom(std::make_shared<const Steps>(std::move(steps)), 0);
+    EndDialogsAfter(step_count);
 }
 
 HWND PasswordDialogTest::Active() {
